Each of the ten encoder exports spells out the same two-level wrapper around what is often a single line of work. Each also states the slave and the channel twice, once for the call log and once for the channel lookup, so a slip in one place would log a different channel from the one the call used, and nothing would catch it. State the slave and channel once per export and leave the export bodies with only what is particular to them. Results, log lines, failure injection by function name and the order of checks must stay exactly as they are.

All ten exports have the same shape today. The outer level is `runExport`, which receives `__func__`, a `CallArguments` chain and a lambda that takes the `VirtualNetwork`. The inner level is `onChannel`, which receives that network, the slave, the channel, the out pointers and a second lambda that takes the `EncoderChannel`. Only the innermost lambda, the list of out pointers and any inputs beyond the slave and the channel differ from one export to the next.

The repetition is more than a matter of looks. The slave and the channel go into `CallArguments().number(slave).number(channel)` for the log, and then separately into `onChannel(network, slave, channel, ...)` for the lookup. The compiler has no way to relate the two. If a new export swapped the two numbers in the log chain, it would still compile and act on the right channel, but its log line would be wrong. The log exists so that a session can be checked from outside the process, so a wrong line there is a misleading one.

The second cost is readability. `KDX_MC_ResetEncCount` does one thing, `found.resetCount()`, and that statement sits at the end of the second of two nested lambdas. In `KDX_MC_EnableEncLatch` the nesting pushes the only interesting expression, `enable != 0`, far to the right over five lines. Someone comparing the exports has to read past the same wrapper each time to find the difference.

I want one object that represents a call on a channel. It takes the function name, the slave and the channel once, and uses the same two values both for the log arguments and for the lookup. I call it `ChannelCall` and put it in the anonymous namespace right after `onChannel`, because it only combines `runExport` and `onChannel` and has no use outside these exports.

Its constructor starts the argument list with the slave and then the channel, which is the order in which all ten exports log them now. `input` appends one further logged argument and returns the object, so the extra inputs chain as they do on `CallArguments`. `run` takes the out pointers and the work, and makes the same nested call that the exports write by hand today.

The simplest alternative is a free function with the parameters of `run` plus a ready-made `CallArguments`. That would remove the nesting, but each export would still build the argument list itself and pass the slave and the channel a second time, so the mismatch would remain possible. A variadic function that takes the extra inputs at the end would solve that, but the inputs would then follow the lambda, which reads backwards. A macro would hide the control flow for no benefit.

I leave `onChannel` as a separate function. It holds the rules about which refusal comes first, while the new class only deals with the name, the log arguments and the nesting. Merging the two would mix those concerns and would put code at risk that has no reason to change.

The function name needs care. `__func__` has to be written in the export itself, because inside a member of `ChannelCall` it would evaluate to `run` or to the constructor's name. `runExport` uses that name both to look up an injected failure and to write the log line, so a wrong name would break both. I therefore keep it as an explicit constructor argument and say so in a comment. Storing it as a `const char*` is safe, because `__func__` has static storage duration.

The types of the logged values matter too. `CallArguments::number` widens by the signedness of its argument, so that one-byte values print as numbers. `input` is a template that passes the value on with its own type, so an `int8_t` direction still takes the signed path and a `uint8_t` enable the unsigned one. If `input` had a fixed parameter type such as `int32_t`, the present arguments would print the same, but a later unsigned 32-bit input could be logged as negative.

The out pointers stay an explicit first argument of `run`, and an export without any passes `{}` as it does now. I considered an overload without that argument, but then an export that forgot to list its pointer would look just like one that has none. The list is only used during the call to `run`, so the temporary array behind the `std::initializer_list` lives long enough.

Take `KDX_MC_EnableEncLatch(0, 1, 255)` as an example. Under the present lines the argument text is `0, 1, 255`, and the channel gets `enableLatch(true)` once it is found. Under the new lines the constructor contributes `0, 1`, `input(enable)` adds `255`, and the lambda still evaluates `enable != 0` to true. The raw byte is still what goes into the log, not the bool.

`KDX_MC_EnableEncEquidCompare(3, 0, 2, 100, -50)` exercises the work that returns its own code. The argument text is `3, 0, 2, 100, -50` both before and after. If slave 3 has a usable channel 0 and no failure is pending, the lambda finds that direction 2 is neither `kComparePositive` nor `kCompareNegative` and returns `kKdxInvalidParameter`, which is -6, without starting a compare. I keep the explicit `-> int16_t` on that lambda, because its two return statements should keep yielding the export's result type. The direction check also stays inside the work, so a refusal made before the work runs still takes precedence over a bad direction.

Timing and locking do not move either. The argument text is built before `runExport` is entered, as it is today, and `ChannelCall` is a temporary that each call creates for itself. `run` passes its lambda straight to `runExport`, so the lookup and the work still happen while the network mutex is held. For the exports that fill two out arguments, both values therefore still come from one look at the channel. An injected failure still skips the inner lambda, and with it the lookup and the work.

No new behaviour needs a new expectation, so existing tests of the encoder exports should pass untouched. What is worth pinning down, if it is not covered already, is the exact log line of one export of each form: only slave and channel, an extra `enable`, and the five arguments of the equidistant compare including a negative interval. A test that injects a failure for one encoder function and sees exactly that function fail would guard the `__func__` handling. The exported signatures do not change, so callers of the library are not affected.

@@ -59,6 +59,42 @@
     }
 }
 
+// One exported call on a channel. The slave and the channel are given once: the log lists them
+// first, and the work runs on that same channel.
+class ChannelCall {
+public:
+    // function is the export's own __func__: its failures are injected and its calls logged by
+    // that name.
+    ChannelCall(const char* function, uint32_t slave, uint16_t channel)
+        : function_(function), slave_(slave), channel_(channel)
+    {
+        arguments_.number(slave).number(channel);
+    }
+
+    // A further input argument, logged as received after those given before it.
+    template <typename Integer>
+    ChannelCall& input(Integer value)
+    {
+        arguments_.number(value);
+        return *this;
+    }
+
+    // outs are the call's out arguments, which are checked but never logged.
+    template <typename Work>
+    int16_t run(std::initializer_list<const void*> outs, Work&& work) const
+    {
+        return runExport(function_, arguments_, [&](VirtualNetwork& network) {
+            return onChannel(network, slave_, channel_, outs, work);
+        });
+    }
+
+private:
+    const char* function_;
+    uint32_t slave_;
+    uint16_t channel_;
+    CallArguments arguments_;
+};
+
 } // namespace
 
 extern "C" {
@@ -67,79 +103,63 @@
 // as it was.
 int16_t KDX_MC_GetEncCount(uint32_t slave, uint16_t channel, int32_t* count)
 {
-    return runExport(__func__, CallArguments().number(slave).number(channel), [&](VirtualNetwork& network) {
-        return onChannel(network, slave, channel, {count}, [&](EncoderChannel& found) { *count = found.count(); });
-    });
+    return ChannelCall(__func__, slave, channel).run({count}, [&](EncoderChannel& found) { *count = found.count(); });
 }
 
 // Both values are read inside the same runExport call, under the network mutex. That means they
 // describe the same state of the channel.
 int16_t KDX_MC_GetEncLatchCount(uint32_t slave, uint16_t channel, int8_t* latchIndex, int32_t* latchedCount)
 {
-    return runExport(__func__, CallArguments().number(slave).number(channel), [&](VirtualNetwork& network) {
-        return onChannel(network, slave, channel, {latchIndex, latchedCount}, [&](EncoderChannel& found) {
-            *latchIndex = found.latchIndex();
-            *latchedCount = found.latchedCount();
-        });
+    return ChannelCall(__func__, slave, channel).run({latchIndex, latchedCount}, [&](EncoderChannel& found) {
+        *latchIndex = found.latchIndex();
+        *latchedCount = found.latchedCount();
     });
 }
 
 // The work returns nothing, so onChannel reports kKdxOk once the channel has been found.
 int16_t KDX_MC_ResetEncCount(uint32_t slave, uint16_t channel)
 {
-    return runExport(__func__, CallArguments().number(slave).number(channel), [&](VirtualNetwork& network) {
-        return onChannel(network, slave, channel, {}, [](EncoderChannel& found) { found.resetCount(); });
-    });
+    return ChannelCall(__func__, slave, channel).run({}, [](EncoderChannel& found) { found.resetCount(); });
 }
 
 int16_t KDX_MC_ResetEncLatchCount(uint32_t slave, uint16_t channel)
 {
-    return runExport(__func__, CallArguments().number(slave).number(channel), [&](VirtualNetwork& network) {
-        return onChannel(network, slave, channel, {}, [](EncoderChannel& found) { found.resetLatch(); });
-    });
+    return ChannelCall(__func__, slave, channel).run({}, [](EncoderChannel& found) { found.resetLatch(); });
 }
 
 // Any nonzero enable byte turns the latch on and 0 turns it off. enable is logged as received,
 // before it is reduced to a bool.
 int16_t KDX_MC_EnableEncLatch(uint32_t slave, uint16_t channel, uint8_t enable)
 {
-    return runExport(__func__, CallArguments().number(slave).number(channel).number(enable),
-                     [&](VirtualNetwork& network) {
-                         return onChannel(network, slave, channel, {},
-                                          [&](EncoderChannel& found) { found.enableLatch(enable != 0); });
-                     });
+    return ChannelCall(__func__, slave, channel).input(enable).run({}, [&](EncoderChannel& found) {
+        found.enableLatch(enable != 0);
+    });
 }
 
 int16_t KDX_MC_EnableEncExLatch(uint32_t slave, uint16_t channel, uint8_t enable)
 {
-    return runExport(__func__, CallArguments().number(slave).number(channel).number(enable),
-                     [&](VirtualNetwork& network) {
-                         return onChannel(network, slave, channel, {},
-                                          [&](EncoderChannel& found) { found.enableExternalLatch(enable != 0); });
-                     });
+    return ChannelCall(__func__, slave, channel).input(enable).run({}, [&](EncoderChannel& found) {
+        found.enableExternalLatch(enable != 0);
+    });
 }
 
 // first receives the rising-edge count and second the falling-edge count.
 int16_t KDX_MC_GetEncExLatchCount(uint32_t slave, uint16_t channel, int32_t* first, int32_t* second)
 {
-    return runExport(__func__, CallArguments().number(slave).number(channel), [&](VirtualNetwork& network) {
-        return onChannel(network, slave, channel, {first, second}, [&](EncoderChannel& found) {
-            *first = found.risingEdgeCount();
-            *second = found.fallingEdgeCount();
-        });
+    return ChannelCall(__func__, slave, channel).run({first, second}, [&](EncoderChannel& found) {
+        *first = found.risingEdgeCount();
+        *second = found.fallingEdgeCount();
     });
 }
 
 int16_t KDX_MC_GetEncNextComparePos(uint32_t slave, uint16_t channel, int8_t* valid, int32_t* position)
 {
-    return runExport(__func__, CallArguments().number(slave).number(channel), [&](VirtualNetwork& network) {
-        return onChannel(network, slave, channel, {valid, position}, [&](EncoderChannel& found) {
-            // With no next compare position, valid becomes 0 and position 0. The caller must check
-            // valid before trusting position, since 0 is also a real position.
-            const auto next = found.nextComparePosition();
-            *valid = next ? 1 : 0;
-            *position = next.value_or(0);
-        });
+    return ChannelCall(__func__, slave, channel).run({valid, position}, [&](EncoderChannel& found) {
+        // With no next compare position, valid becomes 0 and position 0. The caller must check
+        // valid before trusting position, since 0 is also a real position.
+        const auto next = found.nextComparePosition();
+        *valid = next ? 1 : 0;
+        *position = next.value_or(0);
     });
 }
 
@@ -149,26 +169,24 @@
 int16_t KDX_MC_EnableEncEquidCompare(uint32_t slave, uint16_t channel, int8_t direction, int32_t firstPosition,
                                      int32_t interval)
 {
-    const CallArguments arguments =
-        CallArguments().number(slave).number(channel).number(direction).number(firstPosition).number(interval);
-    return runExport(__func__, arguments, [&](VirtualNetwork& network) {
-        return onChannel(network, slave, channel, {}, [&](EncoderChannel& found) -> int16_t {
+    return ChannelCall(__func__, slave, channel)
+        .input(direction)
+        .input(firstPosition)
+        .input(interval)
+        .run({}, [&](EncoderChannel& found) -> int16_t {
             // For example, direction 2 returns kKdxInvalidParameter and nothing is started, while
             // direction 1 starts a compare with the negative flag set.
             if (direction != kComparePositive && direction != kCompareNegative) return kKdxInvalidParameter;
             found.startEquidistantCompare(direction == kCompareNegative, firstPosition, interval);
             return kKdxOk;
         });
-    });
 }
 
 // Only the slave and the channel are passed, so the array compare runs on whatever the channel
 // already holds.
 int16_t KDX_MC_EnableEncArrayCompare(uint32_t slave, uint16_t channel)
 {
-    return runExport(__func__, CallArguments().number(slave).number(channel), [&](VirtualNetwork& network) {
-        return onChannel(network, slave, channel, {}, [](EncoderChannel& found) { found.startArrayCompare(); });
-    });
+    return ChannelCall(__func__, slave, channel).run({}, [](EncoderChannel& found) { found.startArrayCompare(); });
 }
 
 } // extern "C"
